When a call comes in, spawn_desktop_notification asks the notification service to treat it just like a chat message: only the texts differ. The service can therefore drop the call from the screen as quickly as any message, and a user's notification rules cannot recognise it by anything but its wording. A call offer should reach the service as a critical notification, identified as an incoming call, with a request to close after one minute so that it does not invite an answer long afterwards. Messages, and notifications shown through show_desktop_notification directly, should be sent as they are today.

The Notify call carries more than texts. Besides the summary and the body it takes a dictionary of hints, with the type a{sv}, and an expiry time in milliseconds. At present the hints builder is initialised and handed over empty, and the expiry is the literal -1, which leaves the display time to the service. This holds for every notification, whatever it is about.

The information needed to do better exists one step earlier. spawn_desktop_notification receives call_offer and captures it in the closure, but uses it only as an argument to notification_texts. The result is a DesktopNotification, which holds a summary and a body and nothing else. By the time show_desktop_notification builds the message, a call offer is just two strings, so the function has no basis for treating it differently.

That matters because the two events have different lifetimes. A message can be read later, while a call has to be noticed while it rings. With no urgency hint and an expiry of -1, a service will probably show the call for its usual few seconds and then move it aside. The freedesktop notification specification has standard fields for exactly this: a byte hint named urgency, where 2 means critical, and a string hint named category, for which call.incoming is a defined value.

The most direct idea is to add a field to DesktopNotification, but that struct belongs to the public header, and its callers build it from two strings. Another idea is to have show_desktop_notification recognise the prefix "Входящий звонок · " in the summary. I reject that: a chat title could begin with the same words, and a reworded text would silently switch the behaviour off. The flag itself is the reliable source, so I want to carry it past the point where it is lost today.

So I move the blocking sequence into an internal function, send_notification, which takes the texts and a small Presentation value. Presentation holds an optional urgency, a category pointer and an expiry, and its defaults are no urgency, no category and -1. show_desktop_notification keeps its signature and becomes a call to send_notification with a default Presentation. The spawned thread calls send_notification with the result of presentation_for(call_offer). There is still a single implementation of the D-Bus exchange, and both entry points share it.

The expiry needs a decision of its own. The specification says that critical notifications should not expire automatically, so urgency alone could leave a call on screen until somebody dismisses it, long after the caller has given up. I therefore ask for 60000 ms for a call offer. That is a judgement about how long a ringing call stays relevant, not a value taken from the call code. It is also only a request: a service may ignore the expiry, and then the notification simply stays until it is dismissed.

Take spawn_desktop_notification("Боб", "звонит", true). The summary is "Входящий звонок · Боб", and the body is the fixed one for calls. Under the present lines Notify receives those texts with an empty hints dictionary and -1. Under the new lines the texts are the same, but the dictionary contains urgency as the byte 2 and category as the string "call.incoming", and the last argument is 60000.

Now take show_desktop_notification({"title", "body"}). Today it sends an empty dictionary and -1. Afterwards the default Presentation has no urgency and a null category, so add_hints adds nothing, and expire_ms is -1, which gives the same arguments. A spawned message with call_offer set to false goes the same way, because presentation_for returns the defaults for it. I considered giving messages a category too, but that would alter notifications that work well enough now, and it does nothing for calls.

The types deserve care, because the GLib builder functions are variadic and the compiler does not check them against the format. The urgency hint has to be a byte inside the variant, since a service may discard an integer of another width. I therefore build it with g_variant_new_byte and the category with g_variant_new_string. Each is a floating reference, which g_variant_builder_add takes over through the "{sv}" format, so there is nothing to unref. The expiry is a gint32, which matches the final i of the Notify signature.

I use std::optional for the urgency because 0 is a legitimate level, namely low, so zero cannot stand for absent. The category can use a null pointer for that purpose, as it only ever refers to a string literal. Those literals have static storage, so the pointer stays valid on the detached thread, and the Presentation itself is a temporary that lives until send_notification returns.

Ownership of the builders does not change. g_variant_new still consumes both of them, so no clearing is needed after the call, even though the hints builder may now hold entries. The present comment says that both builders stay empty, and that stops being true for a call offer, so it has to be reworded. The file's opening comment should also mention that the spawning function marks call offers, because this is now part of what that function does beyond starting a thread.

Failure handling remains as it is. If Notify returns no reply, the function still returns gio_error with the context "show desktop notification", and the spawned thread still discards the Status. A service that does not know a hint is expected to ignore it, so I see no need for another capability check before sending the two hints.

A test should pin down the arguments that a stub service on the session bus receives. For a spawned call offer it should expect the byte 2, "call.incoming" and 60000. For a spawned message and for a direct show_desktop_notification call it should expect an empty dictionary and -1. The existing tests already exercise both functions, including a call from "Боб", and whether their service records hints and expiry still has to be checked. None of their calls need to change, because every public signature stays the same.

@@ -2,13 +2,16 @@
  * Shows desktop notifications through the freedesktop service on the D-Bus session bus. The texts
  * are prepared first; then the service is asked whether it reads markup in the body, because that
  * decides whether the body is escaped before Notify is called. These calls block, so the spawning
- * function runs the whole sequence on a detached thread and drops its result.
+ * function runs the whole sequence on a detached thread and drops its result. It also tells the
+ * service when the notification is a call offer, so that a ringing call is not presented like an
+ * ordinary message.
  */
 #include "quorvel/notifications/notifications.hpp"
 
 #include <gio/gio.h>
 
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "quorvel/base/html.hpp"
@@ -47,6 +50,48 @@
     void operator()(GVariant* variant) const { g_variant_unref(variant); }
 };
 
+// How the service is asked to present a notification, apart from its texts. The defaults send no
+// hints and leave the display time to the service.
+struct Presentation {
+    // Optional because 0 is a real level (low) and cannot mean "not given".
+    std::optional<guchar> urgency;
+    // A string literal, or null for no category.
+    const char* category = nullptr;
+    // Milliseconds until the notification closes; -1 lets the service decide.
+    gint32 expire_ms = -1;
+};
+
+// The notification specification defines the levels 0 (low), 1 (normal) and 2 (critical).
+constexpr guchar kUrgencyCritical = 2;
+
+// Critical notifications do not expire by themselves, so a call offer asks for a limit: an
+// invitation to answer is of no use long after the ringing has stopped.
+constexpr gint32 kCallOfferExpireMs = 60000;
+
+Presentation presentation_for(bool call_offer) {
+    Presentation presentation;
+    if (call_offer) {
+        presentation.urgency = kUrgencyCritical;
+        presentation.category = "call.incoming";
+        presentation.expire_ms = kCallOfferExpireMs;
+    }
+    return presentation;
+}
+
+// Adds the hints that the presentation asks for. The builder takes over the floating values, so
+// they are not released here.
+void add_hints(GVariantBuilder* hints, const Presentation& presentation) {
+    if (presentation.urgency) {
+        // The specification wants a byte here, not an integer.
+        g_variant_builder_add(hints, "{sv}", "urgency",
+                              g_variant_new_byte(*presentation.urgency));
+    }
+    if (presentation.category) {
+        g_variant_builder_add(hints, "{sv}", "category",
+                              g_variant_new_string(presentation.category));
+    }
+}
+
 // Takes ownership of the error: its message is copied before it is freed, and the caller must not
 // use the pointer again.
 Error gio_error(GError* error, const char* context) {
@@ -67,7 +112,12 @@
     return {std::string(title), first_chars(text, kNotificationBodyChars)};
 }
 
-Status show_desktop_notification(const DesktopNotification& notification) {
+namespace {
+
+// The blocking sequence behind both public functions: it connects to the bus, asks for the
+// capabilities and calls Notify.
+Status send_notification(const DesktopNotification& notification,
+                         const Presentation& presentation) {
     GError* error = nullptr;
     std::unique_ptr<GDBusConnection, GObjectUnref> bus(
         g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
@@ -113,25 +163,36 @@
     const std::string body =
         valid(markup ? escape_html_text(notification.body) : notification.body);
     const std::string app(kNotificationAppName);
-    // Both builders stay empty, and g_variant_new consumes them, so they need no clearing
-    // afterwards.
+    // The actions stay empty, and the hints hold only what the presentation asks for.
+    // g_variant_new consumes both builders, so they need no clearing afterwards.
     GVariantBuilder actions;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+    add_hints(&hints, presentation);
     std::unique_ptr<GVariant, VariantUnref> reply(g_dbus_connection_call_sync(
         bus.get(), kService, kPath, kService, "Notify",
         g_variant_new("(susssasa{sv}i)", app.c_str(), 0u, "", summary.c_str(), body.c_str(),
-                      &actions, &hints, -1),
+                      &actions, &hints, presentation.expire_ms),
         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr, &error));
     if (!reply) return gio_error(error, "show desktop notification");
     return {};
 }
 
+}  // namespace
+
+Status show_desktop_notification(const DesktopNotification& notification) {
+    // The texts do not say what the notification is about, so the service's defaults apply.
+    return send_notification(notification, Presentation{});
+}
+
 void spawn_desktop_notification(std::string title, std::string text, bool call_offer) {
     // The strings are moved into the closure because the detached thread can outlive this call.
     std::thread([title = std::move(title), text = std::move(text), call_offer] {
-        (void)show_desktop_notification(notification_texts(title, text, call_offer));
+        // The flag decides both the texts and the presentation; it cannot be read back from the
+        // texts later.
+        (void)send_notification(notification_texts(title, text, call_offer),
+                                presentation_for(call_offer));
     }).detach();
 }
 
